When CheckSettledBoard fails, its output says too little to find the fault. A run, more than one chest or a leftover selection is reported without a position. A wrong item type comes without its cell, and a cell that lost its mark is not named at all. Leftover destructors and pending events give neither a number nor a kind. These failures come from long scripted games, so reproducing one just to locate it is slow. Failure messages should identify the cell or leftover work involved, and show the whole board where the layout matters. What passes and what fails must stay the same.

CheckSettledBoard holds the right checks, but most of them are bare gtest macros on a boolean or a pointer. EXPECT_FALSE(BoardHasRuns(field)) can only print that the value was true where false was expected. EXPECT_EQ(field.getSelected(), nullptr) prints an address, which means nothing in the next process. Only two checks stream something of their own: the missing item names its cell, and the type check prints the type but not where it stands.

That matters because of how the function is used. The play tests call it with a board and a set of marked cells that they carry along, probably after every move of a seeded game, so a failure can come far into a sequence. By the time somebody reads the output the board is gone. The message is the only record of it, so it has to carry the position and, for some faults, the surroundings.

I see two kinds of fault. Some belong to one cell: a wrong type, an item in a disabled cell, a lost mark, a selection that was not cleared. For those, the column and row plus the offending value are enough. Others concern the layout: a run, a second chest, or an enabled cell with no item after a refill. For those I want the whole board in the message, because the neighbours usually explain the fault. Two small helpers in the anonymous namespace cover both, CellText and BoardText. They stay local to this source file, so the shared header does not change.

The obvious alternative is a SCOPED_TRACE at the top of CheckSettledBoard that holds the drawn board. I reject it because its message is built on every call, including all the passing ones, and because it would attach the full grid to each separate failure. The operands streamed into an EXPECT or ASSERT are evaluated only when the check fails. A passing board therefore costs no string work. It is also what makes it safe to write CellText(field.getSelected()) and getPending().front() there: the first runs only when the selection is not null, the second only when the list is not empty.

BoardText walks getCells(), which field.h documents as creation order, row by row, and breaks the line after column FIELD_SIZE - 1. Each cell shows its item type or a dot when empty, with # in front when disabled, * after a double item and m when marked. It must cope with broken boards, since those are what it draws, so it tests the item pointer before reading the type or layers. The longest code, such as #14*m, has five characters, so padding to six keeps the columns aligned and apart. The heading explains the signs.

Take an item of type 7 in column 4, row 2, on a level whose active types are 1 to 5. Today the added text is "type 7", and the reader has 64 cells to guess from. With the change it is "cell 4,2 type 7". If that cell is enabled and empty instead, the ASSERT says "cell 4,2" today. It will still say that, followed by the board with a dot at that place. That helps most here, because the ASSERT leaves the function and the chest count and mark checks never run for that board.

For leftover work, I print the number of active destructors, and the number of pending records with the code of the first one. One code is enough to look up in GameEventCode what the board was still waiting to post. The falling count needs nothing, since EXPECT_EQ already prints both values, and isChanged is a plain flag with no further detail behind it. In the mark check, the set also contains cells collected from the current board, but those are marked by definition, so a failure there always means a cell seen marked on an earlier board.

No condition, expected value or order of checks changes, so every board that passes today still passes and every one that fails still fails. The existing scripted games are a fair guard for that. If someone later wants a test of the messages themselves, gtest's EXPECT_NONFATAL_FAILURE on a board with a planted selection should pin down the cell text, and a planted run should pin down the drawn grid.

@@ -20,6 +20,28 @@
   std::string grid;
   for (const char* row : rows) grid += std::string(row) + "\n";
   return grid;
+}
+
+// Names a cell in a failure message by its column and row.
+std::string CellText(const CGameCell* cell) {
+  return "cell " + std::to_string(cell->getGridPos().x) + "," + std::to_string(cell->getGridPos().y);
+}
+
+// Draws the board for a failure message, row by row from the top. A cell shows its item's type or
+// "." when it is empty, after "#" when it is disabled; "*" follows a double item, "m" a marked cell.
+std::string BoardText(const CGameField& field) {
+  std::string text = "\nboard (. empty, # disabled, * double, m marked):\n";
+  for (const CGameCell* cell : field.getCells()) {
+    const CGameItem* item = cell->getItem();
+    std::string code = cell->isEnabled() ? "" : "#";
+    code += item != nullptr ? std::to_string(item->getType()) : ".";
+    if (item != nullptr && item->getLayers() > 1) code += "*";
+    if (cell->isMarked()) code += "m";
+    code.resize(6, ' ');
+    text += code;
+    if (cell->getGridPos().x == FIELD_SIZE - 1) text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,32 +91,35 @@
 }
 
 void CheckSettledBoard(CGameField& field, std::set<const CGameCell*>& marked) {
-  EXPECT_FALSE(BoardHasRuns(field));
+  // The text streamed into a check is built only when that check fails.
+  EXPECT_FALSE(BoardHasRuns(field)) << BoardText(field);
   EXPECT_EQ(field.getFallingCount(), 0);
-  EXPECT_TRUE(field.getActiveDestructors().empty());
-  EXPECT_TRUE(field.getPending().empty());
+  EXPECT_TRUE(field.getActiveDestructors().empty()) << field.getActiveDestructors().size() << " active destructors";
+  EXPECT_TRUE(field.getPending().empty())
+      << field.getPending().size() << " pending, first event code " << field.getPending().front().code;
   EXPECT_FALSE(field.isChanged());
-  EXPECT_EQ(field.getSelected(), nullptr);
+  EXPECT_EQ(field.getSelected(), nullptr) << CellText(field.getSelected()) << " is still selected";
   const std::vector<int>& active = CItemTypeRegistry::getSingleton().getActiveTypes();
   int chests = 0;
   for (const CGameCell* cell : field.getCells()) {
     const CGameItem* item = cell->getItem();
     if (!cell->isEnabled()) {
-      EXPECT_EQ(item, nullptr);
+      EXPECT_EQ(item, nullptr) << CellText(cell) << " is disabled but holds type " << item->getType();
       continue;
     }
     // An ASSERT here returns from this function only, skipping the remaining checks for this
     // board.
-    ASSERT_NE(item, nullptr) << "cell " << cell->getGridPos().x << "," << cell->getGridPos().y;
+    ASSERT_NE(item, nullptr) << CellText(cell) << BoardText(field);
     const int type = item->getType();
     EXPECT_TRUE(CItemTypeRegistry::isBonusType(type) || std::find(active.begin(), active.end(), type) != active.end())
-        << "type " << type;
+        << CellText(cell) << " type " << type;
     chests += type == eTrunk;
     if (cell->isMarked()) marked.insert(cell);
   }
-  EXPECT_LE(chests, 1);
+  EXPECT_LE(chests, 1) << BoardText(field);
   // Cells collected on earlier boards are checked again here.
-  for (const CGameCell* cell : marked) EXPECT_TRUE(cell->isMarked());
+  for (const CGameCell* cell : marked)
+    EXPECT_TRUE(cell->isMarked()) << CellText(cell) << " was marked on an earlier board";
 }
 
 }  // namespace testsupport
